Cancelling a request is slow when the connection is quiet. If the server has accepted the request and sends nothing, both `Do` and `Stream` notice a cancelled context only about once a second, because that is how often libcurl runs the progress callback while it waits. A stopping manager with several idle watches therefore lingers for no benefit, although cancelled requests are documented to end at once. We want a request that is waiting on the network to end within a small fraction of a second of its cancellation. Results, error texts, retries, timeouts and connection reuse should stay as they are.

The problem sits in how a transfer is run. Both `Do` and `Stream` call `curl_easy_perform`, which blocks the calling thread until the transfer is over. The only way for a cancelled context to interrupt it is `OnProgress`, which returns 1 when the context is done. The comment on that callback says how often this happens: often while data flows, and about once a second while libcurl waits.

That second matters most for the requests that are cancelled most. A watch spends nearly all its time silent, so a cancellation almost always lands in the slow case. The client's own documentation promises that a cancelled request ends at once, also while it waits for an answer, so the present behaviour falls short of what callers are told.

Take a `Do` call to a server that accepts the connection and never answers, with the context cancelled 200 ms after the start. Today the next useful progress callback comes at roughly the one second mark, so the caller waits about 800 ms for an error that was already decided. If the loop looks at the context every 50 ms instead, the same call returns at about 250 ms at the latest. The error is identical in both cases: the method and URL followed by "context canceled", with reason "Canceled".

`curl_easy_perform` has no option for the interval, so I need to own the waiting. The multi interface allows this with a single easy handle: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due or my limit passes. I put that loop into `Perform`, which checks the context before each round and returns `CURLE_ABORTED_BY_CALLBACK` when it is done. Using that code means the callers see one cancellation result, whichever mechanism noticed it.

The obvious alternative is to avoid periodic checks and call `curl_multi_wakeup` from `Context::OnCancel`. It would react immediately, but a registered callback stays in the context until the context is cancelled, and there is no way to take it back. A manager's context lives as long as the process and covers a great many requests, so the list would grow with each one, and every entry would refer to a multi handle that may be gone. A 50 ms limit costs at most about twenty cheap wakeups a second per idle transfer and leaves nothing behind. Without a context there is nothing to look for, so the limit is then 1000 ms.

I keep `OnProgress`. It still catches a cancellation while `curl_multi_perform` is moving data, and it may also be consulted as a transfer finishes, so removing it could turn some results that are "Canceled" today into successes. Its comment has to change, though, because the waiting case now belongs to `Perform`.

The order of checks in the loop matters for streams. Suppose a handler cancels the context and returns false on the same chunk. `OnBody` returns 0, the transfer ends with `CURLE_WRITE_ERROR`, and `stream_stopped` turns that into success today. In the new loop `curl_multi_perform` reports no running transfers, and the result is read before the context is checked again, so the stream still ends successfully. If the handler cancels but returns true, the next check ends the stream as cancelled.

A multi handle is not free to create, and `Do` makes one attempt after another on pooled handles, so building a new one per attempt would be wasteful. I therefore pair the two in `Handle` and pool the pair. The smart pointers release the easy handle before the multi handle, and `~Shared` has to clear the pool before `curl_share_cleanup`, because a share that is still attached to handles cannot be freed. The bound of 16 idle handles stays. A surplus pair is now freed when the parameter of `Release` goes out of scope, after the lock is gone.

One default differs between the two interfaces. An easy handle allows five cached connections, while a multi handle by default allows four per added easy handle, which would be four here. Since connection reuse must not get worse, `NewHandle` sets `CURLMOPT_MAXCONNECTS` to 5. The connection cache itself is attached through the share option in `Setup`, so finishing with a multi handle should not discard reusable connections.

Leaving the loop early needs care as well. `Perform` always calls `curl_multi_remove_handle` once the add has succeeded, including after a cancellation. That detaches the easy handle from a half-finished transfer, and libcurl then does not reuse a connection with a partial answer on it. The easy handle can afterwards go back to the pool, where `curl_easy_reset` prepares it for the next request.

`Do` and `Stream` currently repeat the same sequence: set up, attach the error buffer, time the transfer, forgive an intended write error, read the status, detach the buffer and free the header list. Changing the driver in both copies would invite them to drift apart, so `Run` holds that sequence once and returns an `Outcome`. Forgiving `CURLE_WRITE_ERROR` for either `cut` or `stream_stopped` is safe, because a streamed transfer never sets `cut` and a buffered one never sets `stream_stopped`. The timeout is an optional argument, so `Stream` still sets one only when the request does.

The error texts move into `Failure` with the same wording. In `Do`, cancellation used to return before the retry decision. I make `PermanentTransportFailure` include `CURLE_ABORTED_BY_CALLBACK`, so a cancelled attempt skips the retry branch and reaches `Failure`, which gives the "Canceled" error. The rule for timeouts is unchanged: an attempt that timed out after sending bytes, or after its whole time, is not repeated. With a 500 ms timeout and a request already sent, both versions return "context deadline exceeded" without another try, since `sent_bytes` is above 0.

The multi functions can fail on their own, for example when memory runs out. `FromMulti` maps such a failure to a `CURLcode`, so it appears as an ordinary transport failure with libcurl's text. One limit probably remains: if the context is cancelled during a name lookup, libcurl may wait for its resolver thread when the handle is removed. That would be so with the progress callback too, so it is no worse than today.

A test should use a server that accepts a request and stays silent, cancel from another thread after about 200 ms, and require reason "Canceled" well under a second later, say within 500 ms in all. It should do this for `Do` and for `Stream`. A follow-up request on the same client should then succeed, which pins down that the pooled handle survives the cancellation. The cases of a handler returning false and of a body cut at its limit deserve a check too, because both depend on the write error being turned back into success.

@@ -5,7 +5,9 @@
  * per-kind mutexes. `Do` takes an easy handle from a small pool and configures it through `Setup`,
  * with a `Transfer` whose callbacks collect headers and body. It retries transport failures and
  * 429/5xx answers with backoff or Retry-After. `Stream` runs one transfer on a handle of its own,
- * handing each body chunk to a handler; both stop early when the request's context is done.
+ * handing each body chunk to a handler. Both go through `Run`, whose `Perform` drives the transfer
+ * and looks at the request's context many times a second, so a cancelled request ends promptly
+ * even while the server is silent.
  */
 #include "http/client.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -53,15 +56,47 @@
   return support::Error(what + ": context canceled", 0, std::string(kReasonCanceled));
 }
 
-// Failures that another attempt cannot cure.
+// Failures that another attempt cannot cure, and cancellation, after which none is wanted.
 bool PermanentTransportFailure(CURLcode rc) {
-  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_ABORTED_BY_CALLBACK;
 }
 
 // Doubles per attempt, capped at sixteen times: with a 100 ms base, attempt 1 waits 200 ms,
 // attempt 2 400 ms, attempt 4 and beyond 1600 ms.
 std::chrono::milliseconds Backoff(const RetryPolicy& p, int attempt) {
   return p.backoff * (1 << std::min(attempt, 4));
+}
+
+// The longest sleep between two looks at the context of a transfer that waits for the network.
+constexpr int kCancelPollMs = 50;
+// The longest sleep of a transfer without a context; libcurl's own timers still end it earlier.
+constexpr int kIdlePollMs = 1000;
+
+struct EasyDeleter {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// An easy handle and the multi handle that drives it. They stay together in the pool, so an
+// attempt does not have to create a multi handle. `easy` comes last to be freed first.
+struct Handle {
+  std::unique_ptr<CURLM, MultiDeleter> multi;
+  std::unique_ptr<CURL, EasyDeleter> easy;
+
+  explicit operator bool() const { return multi != nullptr && easy != nullptr; }
+};
+
+// The result is false when libcurl could not create one of the two.
+Handle NewHandle() {
+  Handle h;
+  h.multi.reset(curl_multi_init());
+  h.easy.reset(curl_easy_init());
+  // The default of an easy handle; a multi handle would keep only four connections for its one
+  // transfer.
+  if (h.multi != nullptr) curl_multi_setopt(h.multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+  return h;
 }
 
 }  // namespace
@@ -127,35 +162,32 @@
   // One mutex per kind of shared data, indexed by curl_lock_data in the lock callbacks.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_mu;
   std::mutex pool_mu;
-  std::vector<CURL*> pool;
+  std::vector<Handle> pool;
 
   ~Shared() {
-    for (CURL* h : pool) curl_easy_cleanup(h);
+    // The share handle can be freed only when no easy handle uses it any more.
+    pool.clear();
     if (share) curl_share_cleanup(share);
   }
 
   // Reuses a pooled handle when there is one; curl_easy_reset clears the previous transfer's
   // options so Setup starts from defaults.
-  CURL* Acquire() {
+  Handle Acquire() {
     {
       std::lock_guard lock(pool_mu);
       if (!pool.empty()) {
-        CURL* h = pool.back();
+        Handle h = std::move(pool.back());
         pool.pop_back();
-        curl_easy_reset(h);
+        curl_easy_reset(h.easy.get());
         return h;
       }
     }
-    return curl_easy_init();
-  }
-  void Release(CURL* h) {
+    return NewHandle();
+  }
+  void Release(Handle h) {
     std::lock_guard lock(pool_mu);
-    // At most 16 idle handles are kept; extra ones are freed.
-    if (pool.size() < 16) {
-      pool.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h);
+    // At most 16 idle handles are kept; extra ones are freed with the parameter.
+    if (pool.size() < 16) pool.push_back(std::move(h));
   }
 };
 
@@ -235,8 +267,8 @@
   return len;
 }
 
-// Aborts a transfer whose context was cancelled (libcurl calls this often
-// while data flows, and about once a second while it waits).
+// Aborts a transfer whose context was cancelled while data flows. libcurl
+// calls this too rarely while it waits; Perform covers that case.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<const Transfer*>(user);
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which the callers report
@@ -350,6 +382,86 @@
 
 std::string What(const Request& req) { return req.method + " \"" + req.url + "\""; }
 
+// A failure of the multi interface itself, as the code of the transfer it ended.
+CURLcode FromMulti(CURLMcode mc) { return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; }
+
+// Runs the transfer set up on `h` to its end, like curl_easy_perform, but looks at `ctx` at least
+// every kCancelPollMs while it waits. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK, the
+// same code as when OnProgress ends it.
+CURLcode Perform(const Handle& h, const support::Context* ctx) {
+  CURLM* multi = h.multi.get();
+  const int wait_ms = ctx != nullptr ? kCancelPollMs : kIdlePollMs;
+  CURLMcode mc = curl_multi_add_handle(multi, h.easy.get());
+  if (mc != CURLM_OK) return FromMulti(mc);
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    if (ctx != nullptr && ctx->Done()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+      rc = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    // Returns early when a socket is ready or one of libcurl's timers is due.
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (mc != CURLM_OK) {
+      rc = FromMulti(mc);
+      break;
+    }
+  }
+  // Also detaches an unfinished transfer, so the handle can be used again.
+  curl_multi_remove_handle(multi, h.easy.get());
+  return rc;
+}
+
+// How one transfer ended; the answer itself is in its Transfer.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  std::string detail;   // libcurl's reason; empty on success
+  long sent_bytes = 0;  // of the request, to decide whether a timed-out one may be retried
+  SteadyClock::duration elapsed{};
+};
+
+// Sets up and runs one transfer. Without `timeout` it may last indefinitely.
+Outcome Run(const Handle& h, const ClientOptions& opts, const Client::Shared& s, const Request& req,
+            std::optional<std::chrono::milliseconds> timeout, Transfer& t) {
+  CURL* easy = h.easy.get();
+  t.handle = easy;
+  curl_slist* headers = nullptr;
+  Setup(easy, opts, s, s.share, req, headers, t);
+  if (timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+  Outcome out;
+  const auto start = SteadyClock::now();
+  out.rc = Perform(h, t.context);
+  out.elapsed = SteadyClock::now() - start;
+  // A stop at the body limit or by the stream's handler is not a failure.
+  if (out.rc == CURLE_WRITE_ERROR && (t.cut || t.stream_stopped)) out.rc = CURLE_OK;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &out.sent_bytes);
+  t.FinishHead();
+  // The error buffer is a local array, so it is detached before the handle is used again.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  curl_slist_free_all(headers);
+  if (out.rc != CURLE_OK) out.detail = detail[0] != '\0' ? detail : curl_easy_strerror(out.rc);
+  return out;
+}
+
+// The error that callers get for a transfer that ended without an answer.
+support::Error Failure(const std::string& what, const Outcome& out) {
+  if (out.rc == CURLE_ABORTED_BY_CALLBACK) return Canceled(what);
+  if (out.rc == CURLE_OPERATION_TIMEDOUT) {
+    return support::Error(what + ": context deadline exceeded (" + out.detail + ")", 0,
+                          std::string(kReasonDeadlineExceeded));
+  }
+  return support::Error(what + ": " + out.detail);
+}
+
 }  // namespace
 
 // Per-request settings override the client's; at least one attempt is made. Each attempt takes a
@@ -372,51 +484,26 @@
   for (int attempt = 1;; ++attempt) {
     if (ctx != nullptr && ctx->Done()) return support::Fail(Canceled(what));
     if (opts_.before_attempt) opts_.before_attempt();
-    CURL* h = shared_->Acquire();
-    if (h == nullptr) return support::Fail(what + ": cannot create an HTTP handle");
+    Handle h = shared_->Acquire();
+    if (!h) return support::Fail(what + ": cannot create an HTTP handle");
     Transfer t;
-    t.handle = h;
     t.limit = limit;
     t.context = ctx;
-    curl_slist* headers = nullptr;
-    Setup(h, opts_, *shared_, shared_->share, req, headers, t);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-    const auto start = SteadyClock::now();
-    CURLcode rc = curl_easy_perform(h);
-    const auto elapsed = SteadyClock::now() - start;
-    // A stop at the body limit is not a failure; the response is returned with truncated set.
-    if (rc == CURLE_WRITE_ERROR && t.cut) rc = CURLE_OK;  // ended at the body limit
-    long sent_bytes = 0;
-    // Bytes of request actually sent, used below to decide whether a timed-out request may be
-    // retried.
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent_bytes);
-    t.FinishHead();
-    // The error buffer is a local array, so it is detached before the handle goes back to the
-    // pool.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-    shared_->Release(h);
-    if (opts_.on_attempt) opts_.on_attempt({req.method, rc == CURLE_OK ? t.response.status : 0, elapsed});
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return support::Fail(Canceled(what));
-    const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-    if (rc != CURLE_OK) {
-      const std::string failure = detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc));
+    const Outcome out = Run(h, opts_, *shared_, req, timeout, t);
+    shared_->Release(std::move(h));
+    if (opts_.on_attempt) opts_.on_attempt({req.method, out.rc == CURLE_OK ? t.response.status : 0, out.elapsed});
+    if (out.rc != CURLE_OK) {
       // A request that could not connect is tried again: nothing was sent.
       // One that was sent, or had its whole time, is not (libcurl's clock
       // may end the time a little before ours has).
-      const bool whole_time_used = timed_out && (sent_bytes > 0 || (timeout.count() > 0 && elapsed >= timeout));
+      const bool whole_time_used = out.rc == CURLE_OPERATION_TIMEDOUT &&
+                                   (out.sent_bytes > 0 || (timeout.count() > 0 && out.elapsed >= timeout));
       if (policy.on_transport_error && attempt < max_attempts && !whole_time_used &&
-          !PermanentTransportFailure(rc)) {
+          !PermanentTransportFailure(out.rc)) {
         if (!pause(Backoff(policy, attempt))) return support::Fail(Canceled(what));
         continue;
       }
-      if (timed_out) {
-        return support::Fail(what + ": context deadline exceeded (" + failure + ")", 0,
-                             std::string(kReasonDeadlineExceeded));
-      }
-      return support::Fail(what + ": " + failure);
+      return support::Fail(Failure(what, out));
     }
     t.response.truncated = t.cut;
     const int status = t.response.status;
@@ -446,36 +533,14 @@
   if (opts_.before_attempt) opts_.before_attempt();
   // A stream holds its connection for long; it takes a handle of its own
   // (sharing the connection cache) instead of one of the pool.
-  CURL* h = curl_easy_init();
-  if (h == nullptr) return support::Fail(what + ": cannot create an HTTP handle");
+  const Handle h = NewHandle();
+  if (!h) return support::Fail(what + ": cannot create an HTTP handle");
   Transfer t;
-  t.handle = h;
   t.context = ctx;
   t.stream = &on_data;
-  curl_slist* headers = nullptr;
-  Setup(h, opts_, *shared_, shared_->share, req, headers, t);
-  if (req.timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout->count()));
-  char detail[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-  const auto start = SteadyClock::now();
-  CURLcode rc = curl_easy_perform(h);
-  const auto elapsed = SteadyClock::now() - start;
-  // A handler that stopped the stream ends it successfully, not with a write error.
-  if (rc == CURLE_WRITE_ERROR && t.stream_stopped) rc = CURLE_OK;
-  t.FinishHead();
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
-  if (opts_.on_attempt) opts_.on_attempt({req.method, rc == CURLE_OK ? t.response.status : 0, elapsed});
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return support::Fail(Canceled(what));
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    return support::Fail(what + ": context deadline exceeded (" +
-                             (detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc))) + ")",
-                         0, std::string(kReasonDeadlineExceeded));
-  }
-  if (rc != CURLE_OK) {
-    return support::Fail(what + ": " + (detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc))));
-  }
+  const Outcome out = Run(h, opts_, *shared_, req, req.timeout, t);
+  if (opts_.on_attempt) opts_.on_attempt({req.method, out.rc == CURLE_OK ? t.response.status : 0, out.elapsed});
+  if (out.rc != CURLE_OK) return support::Fail(Failure(what, out));
   return std::move(t.response);
 }
 
